Some of the schema tests use what a read returned without first checking that it succeeded or holds enough entries: the `[]` form of Bag, the most negative i64, and the two operators read into an ordered map. If the reader regresses there, the test has undefined behaviour instead of failing. These cases should fail cleanly, show what went wrong, and leave the other integer checks running.

The weakness sits in the tests' own logic. `DefaultedKeysKeepDeclaredDefaults` asserts that `bag` was read, but then compares it with `*read<Bag>("[]")`, a temporary that nobody checks. `SignedAndNarrowTargets` applies `->count` directly to the result of `read<Loose>`. `read` returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. `FirstMatchingAlternativeWinsAndWritesBack` does check `ops`, but it then indexes `entries[0]` and `entries[1]` without knowing that two entries exist. While the reader is correct none of this shows. It matters at the moment a test is meant to catch a mistake.

The i64 case is the clearest example. For `{"count":-9223372036854775808}` the present line gets a value, and `count` equals `INT64_MIN`. The comment above it worries about a reader that cannot hold the magnitude in a positive i64. Such a reader could well refuse the number, and then the present line reads `count` out of an object that holds an error. The result may be garbage or a crash, and the reader's message is lost. With the result kept in a variable and asserted first, the same regression becomes an ordinary failure that prints the error text.

A fatal assertion returns from the test body, so placing one in the middle of `SignedAndNarrowTargets` would also skip the checks that follow it, which do not depend on this value. I therefore give the most negative i64 a test of its own. The alternative is to compare `outcome<Loose>` with "ok", which is safe, but `outcome` drops the value, and the value is the point here. The 2^63 case and the one-below-minimum case already go through `outcome` and can stay where they are.

For Bag, I keep the `[]` result in a variable and assert it before the comparison. It can stay in the same test because the comparison is the last statement, so nothing is skipped. The existing assertion on `bag` gets the error text as well, so that both forms explain a refusal in the same way. The check that `mode` is `Policy::Omit` is unchanged.

For the operators, a size assertion has to come before the indexing. For the input with keys `b` and `a` the size is 2, so the assertion holds today. If a faulty map reader kept just one entry, the present code would index past the end of the vector, whereas the assertion stops first. I stream `write(*ops)` into it, because that shows which entries survived, and the later comparison with the written text is not reached in that case. No expected value changes, and the tests still accept exactly what they accept now; only the way they fail differs.

@@ -128,11 +128,15 @@
 
 TEST(Records, DefaultedKeysKeepDeclaredDefaults) {
   auto bag = read<Bag>("{}");
-  ASSERT_TRUE(bag);
+  ASSERT_TRUE(bag) << bag.error().to_string();
   // Omit is the second enumerator, so a reader that reset absent fields to zero would give Include
   // and fail here.
   EXPECT_EQ(bag->mode, Policy::Omit);
-  EXPECT_EQ(*bag, *read<Bag>("[]"));
+  // The array form is a second read that can fail by itself, so it is checked before its value is
+  // compared.
+  auto from_array = read<Bag>("[]");
+  ASSERT_TRUE(from_array) << from_array.error().to_string();
+  EXPECT_EQ(*bag, *from_array);
 }
 
 TEST(Lenient, SkipsUnknownKeysAcceptsAliasRejectsDuplicates) {
@@ -148,14 +152,22 @@
             "duplicate field `redact_string` at line 1 column 35");
 }
 
+// Kept apart from the other integer checks, because the assertion ends the test when the number is
+// refused and would skip whatever followed it.
+TEST(Integers, MostNegativeSignedValueIsRead) {
+  // The most negative i64 must be read without negating a positive i64, which could not hold its
+  // magnitude.
+  auto lowest = read<Loose>(R"({"count":-9223372036854775808})");
+  // A reader that gets this wrong may refuse the number, and then there is no count to look at.
+  ASSERT_TRUE(lowest) << lowest.error().to_string();
+  EXPECT_EQ(lowest->count, INT64_MIN);
+}
+
 TEST(Integers, SignedAndNarrowTargets) {
   // 2^63 does not fit i64 but does fit an unsigned 64-bit integer, so it is still reported as an
   // integer with a bad value.
   EXPECT_EQ(outcome<Loose>(R"({"count":9223372036854775808})"),
             "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 28");
-  // The most negative i64 must be read without negating a positive i64, which could not hold its
-  // magnitude.
-  EXPECT_EQ(read<Loose>(R"({"count":-9223372036854775808})")->count, INT64_MIN);
   // One below the minimum fits no 64-bit integer, so the number becomes a double and the complaint
   // turns from value to type.
   EXPECT_EQ(outcome<Loose>(R"({"count":-9223372036854775809})"),
@@ -311,6 +323,9 @@
   // An array cannot be a string, so the second entry has to come from MaskOp's array form.
   auto ops = read<OrderedMap<Operator>>(R"({"b":"keep","a":["mask","#",3,"start"]})");
   ASSERT_TRUE(ops) << ops.error().to_string();
+  // Both entries must be there before they are indexed; the written text shows which ones were
+  // kept.
+  ASSERT_EQ(ops->entries.size(), 2u) << write(*ops);
   EXPECT_EQ(ops->entries[0].second, Operator(std::string("keep")));
   EXPECT_EQ(ops->entries[1].second, Operator(MaskOp{"mask", "#", 3, "start"}));
   // Writing does not remember the input form: the mask operator was read from an array and comes
